Reading and writing the prompt's history does more work per entry than the format needs. Saving formats each octal escape through a printf-style call, builds every line as a separate string and copies it again with its line break. It even encodes in full an entry that is too long to be kept. Loading copies each line out of the text before decoding it byte by byte. Make encoding and decoding cheaper for a full history. The text written, the entries read back and the lines skipped or rejected must stay exactly as they are.

The cost sits in the inner loops of encoding and decoding, and in the strings that pass between them and the functions handling a whole history. The prompt loads its history through loadhistory and saves it through writehistory, so a full history of many entries pays this cost on both paths. Nothing here is wrong in its results, so the work is purely about doing less for the same bytes.

On the writing side, encodehistory appends one character at a time and calls snprintf with "\\%03o" for every byte that is neither visible nor a backslash. That call parses a format string to produce three digits that two shifts and a mask give directly. Spaces probably take this branch as well, since the format escapes whatever is not visible ASCII, and spaces are common in anything typed at a prompt. I therefore expect the snprintf branch to be an ordinary case rather than a rare one.

writehistory adds its own copies. It takes the encoded line as a new string, checks its size against longesthistoryline, then evaluates line + "\n", which builds a second string, and finally appends that to text. I want the encoder to append straight to the destination. encodehistory can pass an empty string, and writehistory can pass the text it is assembling.

The length check needs care in that arrangement, because the length of a line is known only once it has been encoded. I remember text.size() before each entry and compare the growth with longesthistoryline afterwards. If the line fits, a '\n' follows; otherwise text is resized back to the remembered position. A line of exactly 1023 bytes is still kept and one of 1024 is still dropped, since the comparison remains <=.

There is also a cheap way out before encoding. Each byte of an entry becomes at least one byte of its line, so an entry longer than longesthistoryline can never fit. An entry of 5000 letters is currently encoded completely and then thrown away, whereas the size test skips it at once. This test cannot replace the later one: 300 bytes that each need an octal escape pass it, yet they encode to 1200 bytes and must still be dropped.

On the reading side, readhistory calls text.substr for every line, and the copy serves only to give decodehistory a string whose size marks the end of the line. I give the decoder a start and an end position in the text instead. decodehistory keeps its signature and passes 0 and line.size(), so its callers are unaffected. I prefer positions to a view type because they need no new header and match how readhistory already tracks start and end.

The explicit end has to reach unescape too, and this is where a mistake would change results. Suppose a line ends in the three characters \M- and another line follows. Today left is 2 after the backslash, so the meta branch is not taken and the escape is refused. If left were computed from the size of the whole text, the branch would consume the newline as the escaped character. So left becomes end - i, and both the octal loop and the final test for '^' compare i with end.

Inside the decoder, bytes that stand for themselves now go into entry as a run with one append. A small predicate describes them: at least a space, not the delete character and not a backslash. This is the complement of the cases the current loop treats specially, and bytes above ASCII still count because the comparison uses unsigned char. When a run stops before the end, the next byte is either a backslash that starts an escape or a control character that makes the line invalid.

The closing test in decodehistory constructs a std::string from "\0\r\n" with length 3 on every call that decodes its line to a non-empty entry, only to pass it to find_first_of. The overload taking a pointer, a position and a count searches for the same three characters without the object. The count of 3 matters, because without it the leading NUL would end the set immediately. I keep this test after decoding rather than moving it into unescape, so that the rule stays in one place and an empty entry is refused beside it.

Take the entry made of x, a newline and y. Today it encodes to x\012y: the x is appended alone, snprintf produces \012, and the y is appended alone. Under the new code x is appended as a run, the backslash follows, the shifts by 6, 3 and 0 give the digits 0, 1 and 2, and the final append adds y. Reading x\012y back also builds the same three bytes in entry as before, and then rejects them because of the line break.

For a line that is accepted, take a\\b, where the two backslashes stand for one. The current loop appends a, lets unescape append the backslash, and appends b. The new one makes the same three additions, since its runs are one byte long here. The gain grows with the length of the runs, and an entry without any escape is copied in a single append. An entry ending in an escaped byte leaves an empty final run in the encoder, which is harmless because appending from a position equal to the size is allowed.

Tests should pin down equality, not speed. A round trip over all byte values except NUL, carriage return and line feed covers the digits, and encoded lines of 1023 and 1024 bytes next to ordinary entries cover the rollback in writehistory. I would also add a history where \M-, \M^ or \^ is cut off at the end of one line and a valid entry follows, expecting only the valid entry. That case guards the bound that used to come from the copied line.

@@ -31,65 +31,82 @@
 }
 
 // Decodes the escape that begins after the backslash at `i`, moving `i` past it; false when
-// the line ends within it or it is none the library writes.
-bool unescape(std::string const& line, std::size_t& i, std::string& entry) {
-  std::size_t left = line.size() - i;
-  char c = left > 0 ? line[i++] : '\0';
+// the line, which ends at `end` in `text`, ends within it or it is none the library writes.
+bool unescape(std::string const& text, std::size_t& i, std::size_t end, std::string& entry) {
+  std::size_t left = end - i;
+  char c = left > 0 ? text[i++] : '\0';
   if (c == '\\') {
     entry += '\\';
     return true;
   }
   if (octal(c)) {
     int value = c - '0';
-    for (int n = 1; n < octaldigits && i < line.size() && octal(line[i]); ++n)
-      value = value * 8 + (line[i++] - '0');
+    for (int n = 1; n < octaldigits && i < end && octal(text[i]); ++n)
+      value = value * 8 + (text[i++] - '0');
     entry += static_cast<char>(value);
     return value <= largestbyte;
   }
   int meta = 0;
   if (c == 'M' && left >= 3) { // "M-x" or "M^x"
     meta = metabit;
-    c = line[i++];
+    c = text[i++];
     if (c == '-') {
-      entry += static_cast<char>(line[i++] | meta);
+      entry += static_cast<char>(text[i++] | meta);
       return true;
     }
   }
-  if (c != '^' || i >= line.size()) return false;
-  entry += static_cast<char>(control(line[i++]) | meta);
+  if (c != '^' || i >= end) return false;
+  entry += static_cast<char>(control(text[i++]) | meta);
   return true;
+}
+
+// Whether a byte read stands for itself.
+bool plain(unsigned char c) {
+  return c >= ' ' && c != deletecharacter && c != '\\';
+}
+
+// Appends `entry` as a line, without the line break, to `text`.
+void appendencoded(std::string& text, std::string const& entry) {
+  std::size_t run = 0; // the start of the visible characters not yet appended
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(entry[i]);
+    if (visible(byte)) continue;
+    text.append(entry, run, i - run);
+    run = i + 1;
+    text += '\\';
+    if (byte == '\\')
+      text += '\\';
+    else
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  text.append(entry, run, std::string::npos);
+}
+
+// Decodes the line from `i` up to `end` in `text`; false when it is no entry.
+bool decode(std::string const& text, std::size_t i, std::size_t end, std::string& entry) {
+  entry.clear();
+  while (i < end) {
+    std::size_t run = i;
+    while (i < end && plain(static_cast<unsigned char>(text[i]))) ++i;
+    entry.append(text, run, i - run);
+    if (i == end) break;
+    if (text[i++] != '\\') return false; // the library writes control characters as escapes
+    if (!unescape(text, i, end, entry)) return false;
+  }
+  return !entry.empty() && entry.find_first_of("\0\r\n", 0, 3) == std::string::npos;
 }
 
 } // namespace
 
 std::string encodehistory(std::string const& entry) {
   std::string line;
-  for (char c : entry) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    char escape[sizeof "\\377"];
-    if (visible(byte))
-      line += c;
-    else if (c == '\\')
-      line += "\\\\";
-    else if (snprintf(escape, sizeof escape, "\\%03o", byte) > 0)
-      line += escape;
-  }
+  appendencoded(line, entry);
   return line;
 }
 
 bool decodehistory(std::string const& line, std::string& entry) {
-  entry.clear();
-  for (std::size_t i = 0; i < line.size();) {
-    unsigned char byte = static_cast<unsigned char>(line[i++]);
-    if (byte == '\\') {
-      if (!unescape(line, i, entry)) return false;
-    } else if (byte < ' ' || byte == deletecharacter) {
-      return false; // the library writes control characters as escapes
-    } else {
-      entry += static_cast<char>(byte);
-    }
-  }
-  return !entry.empty() && entry.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
+  return decode(line, 0, line.size(), entry);
 }
 
 std::vector<std::string> readhistory(std::string const& text) {
@@ -100,7 +117,7 @@
   for (std::size_t start = end + 1; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (decodehistory(text.substr(start, end - start), entry)) entries.push_back(entry);
+    if (decode(text, start, end, entry)) entries.push_back(entry);
   }
   return entries;
 }
@@ -122,8 +139,13 @@
 std::string writehistory(std::vector<std::string> const& entries) {
   std::string text = std::string(firstline) + "\n";
   for (std::string const& entry : entries) {
-    std::string line = encodehistory(entry);
-    if (line.size() <= longesthistoryline) text += line + "\n";
+    if (entry.size() > longesthistoryline) continue; // a line is never shorter than its entry
+    std::size_t start = text.size();
+    appendencoded(text, entry);
+    if (text.size() - start <= longesthistoryline)
+      text += '\n';
+    else
+      text.resize(start);
   }
   return text;
 }
